`-spliced matrix` and `-spliced learning2` accept weight-matrix files that cannot hold a usable table. An empty file, or one of a few bytes, gives a run with no bases on either side of a splice site. A file that ends partway through a 4-byte score leaves a meaningless last score. Both should stop the run with an error naming the file. An oversized file should be refused before memory is taken for its tables, and a lack of memory should not be reported as an oversized file. A default `WEIGHT_MATRIX` that exists but cannot be opened must not pass for missing.

read_weight_matrix trusts the file size too early. It stores weight_matrix_bases(size) in splice_site_bases, calls size_tables with that value, and only then compares the size with the table. The only size it refuses is one larger than the table just allocated. Other unusable sizes get through, and they become scores without any word to the user.

The first case is a very small file. weight_matrix_bases gives 0 for a one-byte file, and a test already pins that result, so the function itself has to stay as it is. The number of intron-type codes is 4^(2 x bases), which is 1 for 0 bases. A 4-byte file therefore meets a table of one float, the comparison 4 > 4 is false, and the run continues with splice_site_bases 0. Every intron then falls into a single class, which makes the scores useless. The caller is the right place to refuse this. With the new check, bases < 1 ends the run and the message gives the file name and its 4 bytes. Files of 5 to 16 bytes also give 0 bases. Today they are refused as larger than a table of 0 bases, so for them only the message changes, to one that says the file is too small.

The second case is a file that ends inside a score. Take 1023 bytes. The size rule gives 2 bases a side, the table has 256 floats or 1024 bytes, and 1023 > 1024 is false. fread then completes 255 floats and has three bytes left for entry 255. The standard leaves the value of a partly read element indeterminate, and ferror reports nothing because reaching the end of the file is not an error. The existing comment promises that a short file leaves the rest 0, and this entry breaks that promise. I could clear the last entry after the read, but such a file is most likely truncated or not a matrix at all, so refusing it is more useful. A file of 1020 bytes is still accepted: it holds 255 whole scores, and entry 255 stays 0.

The third problem is the order of the steps. The size comparison uses scores.size(), so the tables must be allocated before an oversized file can be refused. For a very large file the rule stops at 7 bases, which means 4^14 floats, or 1 GiB, for each of the two tables, all taken only to print a refusal. If the allocation of the intron scores fails, scores.size() is 0 and the message claims that the file is larger than a table of 0 bytes, which is wrong. I compute table_bytes from intron_code_count(bases) instead, so all size checks run before size_tables.

Once the comparison no longer depends on the vector, a failed allocation needs its own check. Without one, fread would be asked for 0 elements and the run would go on with no scores, whereas today it ends. I therefore test scores.empty() after size_tables and stop with a message about memory. The comment above allocate_table says that the run goes on after a failed allocation, so it has to mention this exception.

The last gap is in the matrix branch. The named file goes through open_weight_matrix, which refuses a file that is there but cannot be opened. When that file is missing, the default WEIGHT_MATRIX is opened with plain fopen, so a permission error looks the same as absence and leads to fallback_table. The branch without a further word already uses open_weight_matrix for the same default file. Using it here as well makes both branches agree, and a WEIGHT_MATRIX that is really absent still reaches fallback_table.

I keep the text of the oversized-file message, because its two numbers come out the same whenever the allocation succeeds. Valid whole tables and short files made of whole scores load as before.

Tests should pin down that files of 0, 4 and 1023 bytes end the run with status 1 and the file name in the message. They should also check that 1020 and 1024 bytes load with 2 bases, and that 1028 bytes still gives the oversized message. A permission test on WEIGHT_MATRIX has to be skipped when it runs as root, and the memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -32,7 +32,8 @@
 constexpr CodeScore kFallbackScores[] = {{178, 3}, {113, 3}, {146, 2}, {121, 2}, {49, 1}, {179, 1}};
 
 // Sizes both tables for `bases`; a table that cannot be allocated stays
-// empty after its memory-problem message, and the run goes on.
+// empty after its memory-problem message, and the run goes on (but for a
+// weight-matrix file, which cannot do without the intron scores).
 void allocate_table(std::vector<float>& table, uint64_t count, const char* name) {
   table.clear();
   try {
@@ -59,7 +60,9 @@
 
 // Reads a weight-matrix file: the size rule gives splice_site_bases, the
 // tables are sized for it and the file's floats fill the intron scores (a
-// file shorter than the table leaves the rest 0; a longer one is refused).
+// file shorter than the table leaves the rest 0). The size is checked before
+// any table is made: a file too small for one base a side, one longer than
+// its table and one that ends inside a score are refused.
 // A file that opens but cannot be read (a directory, a read error) is
 // refused, with the system's reason: its scores would silently stay 0.
 void read_weight_matrix(RunSettings& run_settings, std::FILE* file, const std::string& name) {
@@ -72,16 +75,29 @@
   if (S_ISDIR(info.st_mode)) refuse(EISDIR);
   if (!S_ISREG(info.st_mode))
     fatal("error: can't read weight matrix file %s !\n", shown_word(name).c_str());
-  uint64_t size = static_cast<uint64_t>(info.st_size);
-  run_settings.splice_site_bases = weight_matrix_bases(size);
-  size_tables(run_settings.splice_site_bases);
-  std::vector<float>& scores = spliced_option_scores.intron_scores;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  const int32_t bases = weight_matrix_bases(size);
+  // With no base a side all introns would fall into one class.
+  if (bases < 1)
+    fatal("error: weight matrix file %s is too small for a splice site table (%llu bytes) !\n",
+          shown_word(name).c_str(), static_cast<unsigned long long>(size));
   // A file holds one 4-byte score per intron class; a longer one is not a
   // table of this size and is refused rather than read in part.
-  if (size > scores.size() * sizeof(float))
+  const uint64_t table_bytes = intron_code_count(bases) * sizeof(float);
+  if (size > table_bytes)
     fatal("error: weight matrix file %s is larger than a table of %d bases a side (%llu bytes) !\n",
-          shown_word(name).c_str(), static_cast<int>(run_settings.splice_site_bases),
-          static_cast<unsigned long long>(scores.size() * sizeof(float)));
+          shown_word(name).c_str(), static_cast<int>(bases),
+          static_cast<unsigned long long>(table_bytes));
+  // The value of a score that is there only in part would be meaningless.
+  if (size % sizeof(float) != 0)
+    fatal("error: weight matrix file %s ends inside a score (%llu bytes) !\n",
+          shown_word(name).c_str(), static_cast<unsigned long long>(size));
+  run_settings.splice_site_bases = bases;
+  size_tables(bases);
+  std::vector<float>& scores = spliced_option_scores.intron_scores;
+  if (scores.empty())
+    fatal("error: no memory for the scores of weight matrix file %s !\n",
+          shown_word(name).c_str());
   std::fread(scores.data(), sizeof(float), scores.size(), file);
   if (std::ferror(file)) refuse(errno);
 }
@@ -225,8 +241,9 @@
     if (pos + 1 < args.size()) {
       file = open_weight_matrix(args[pos + 1]);
       if (file != nullptr) name = args[pos + 1];
-      // Only read: a file the run may read but not write is taken too.
-      if (file == nullptr) file = std::fopen("WEIGHT_MATRIX", "rb");
+      // Only read: a file the run may read but not write is taken too. One
+      // that is there but cannot be opened is refused, as a named one is.
+      if (file == nullptr) file = open_weight_matrix("WEIGHT_MATRIX");
       if (file == nullptr) fallback_table(s);
     } else {
       file = open_weight_matrix("WEIGHT_MATRIX");
